The host context tests draw with an instance on a second GL context, but that instance renders all its frames in one run, and its comparison with the first context looks at the final frame alone. A host with two outputs switches contexts between frames, and one output may close before the other. Please cover that: instances on two contexts rendering alternately, with the first context's instance released while the other continues. Their pictures should match, frame by frame, what one instance draws alone. The existing second-context test should also compare every frame, so that an early wrong picture is caught.

These tests exist to show that linked programs and render targets are shared per current context, and never through a name that happens to be valid on another context. The file's opening comment says so. The strongest way to challenge that rule is to change the current context often while instances on both contexts are alive, and the present second-context test hardly does that.

The cause lies in the `render` helper. It owns the whole loop: it uploads the input, sets time and beat, calls `processFrame` and reads the output for each `f`. A test can therefore ask only for a complete run on whichever context is current. With that helper, the second instance gets all its frames without interruption, and there is no point at which a test could call `makeCurrent` between two frames.

The same helper causes a second weakness. It assigns each output to `out` and returns only the last one. In the second-context test, `expected` and `drawn` are therefore one picture each, and `maxDifference` sees the final frame alone.

Here is an example. Suppose frame 2 on the second context differs from the first context by 40 in one channel, while the final frame is identical. Today `maxDifference(drawn, expected)` gives 0, which is at most 1, and the check passes. With every output kept, the comparison for index 2 gives 40, fails, and names frame 2. An effect with history can plausibly recover after a bad first frame, so this kind of error is worth catching.

I move the body of the loop into `renderFrame`, which takes the frame index. The clock stays as it is: frame 5 still gets a host time of 1000 + 5 * 1000 / 60, about 1083.3 milliseconds, and a bar phase of 0.5. Because both values depend on `f` alone, an instance that is interrupted after each frame receives the same sequence of calls as one that runs straight through. That is what makes the pictures comparable.

On top of `renderFrame` I add `renderEach`, which keeps every output, and I leave `render` returning the last one. Changing the return type of `render` is the obvious alternative, but it would affect tests that need only a final picture or its size. Keeping `render` as a thin loop leaves those calls with the result they get today.

The comparison goes into `expectSamePictures`. It first asserts that both sequences have the same length, so a missing frame cannot pass unnoticed, and then applies the existing tolerance of 1 to each frame. The tolerance is not loosened. The helper takes a short text naming the instance, so the second-context test keeps its message and gains the frame number.

Once `expected` holds a sequence, the later check that the first context goes on needs care. `expected.size()` would then be the number of frames instead of the number of bytes, so comparing it with the size of one output would be wrong. That check has to use `expected.back().size()`, which is the same byte count it compares today.

The new test needs a reference that no second context has influenced. I let one instance render 8 frames alone at half internal scale, keep the pictures and the number of programs it linked, and release it. I also assert that the program count is back at its starting value. Otherwise the next instance on that context could start with programs left behind, and the later counts would mean little.

The second context then gets programs of the host's own before the plug-in is instantiated there. This matters more than it may seem. Two fresh contexts probably hand out the same low names in the same order, so a program name taken from the wrong context could refer to an equivalent program and still draw correctly. Creating `linkedAlone + 4` host programs first means that such a name most likely refers to an empty program, and the mistake shows up in the picture.

For the first 5 frames the test makes the shared context current, renders the first instance, makes the other context current, and renders the second. I instantiate both before the loop, so each instance lives through the other's rendering from frame 0. After the loop I compare the number of programs linked on each context. Both have drawn the same frames by then, so the counts should be equal even if some programs are linked on first use.

The release order is the other half of the case. In the existing test the second context's instance goes first. Here the first context's instance is released while the other is still alive. The count on the first context must return to `before`, and the count on the second must stay at `hostOwned + linkedSecond`. The surviving instance then draws frames 5 to 7, which brings it to the full 8 frames of the reference, and its program count can be compared with `linkedAlone`.

Since the first instance stops after 5 frames, it is compared with the first 5 reference pictures and the second with all 8. The clip allows 8 frames without trouble: the square's left edge is at 6 + 5 * 7 = 41 and its lower edge at 8 + 2 * 7 = 22 in the last one, so the 12-texel square still lies inside the 64 by 36 input. I do the picture comparisons at the end, after the shared context is current again, because they need no GL.

One assumption remains to be checked: that an instance's picture depends on the inputs, host time and beat it receives, and not on the real time that passes between its frames. It is probably safe, because the existing test already compares runs made at different moments within the same tolerance. I also keep the check that the host's own programs survive the plug-in's release. The opening comment gains a mention of switching contexts every frame, so that it still describes what the tests cover.

@@ -1,9 +1,10 @@
 // Linked programs and shared render targets as a host sees them, through plugMain only: two
 // instances on one context share the programs (the second compiles nothing), and an instance on
 // a second context gets its own and draws the same picture, even when the host has made GL
-// objects of its own there whose names match those of the first context. What is shared is
-// keyed by the current context (EGL here, WGL on Windows), never by a name that happens to be
-// valid on another context.
+// objects of its own there whose names match those of the first context, and even when it
+// switches between the two contexts every frame. What is shared is keyed by the current
+// context (EGL here, WGL on Windows), never by a name that happens to be valid on another
+// context.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
@@ -35,19 +36,31 @@
     return count;
 }
 
+using Pictures = std::vector<std::vector<uint8_t>>;  // one RGBA8 output a frame
+
 class HostContextTest : public kx::test::LoadedPluginTest {
 protected:
-    // `frames` frames of the moving square at 60 frames a second of host time in milliseconds;
-    // returns the last output.
+    // Frame `f` of the moving square at 60 frames a second of host time in milliseconds, on the
+    // context that is current; returns the output.
+    std::vector<uint8_t> renderFrame(void* instance, HostFrame& frame, int f) {
+        EXPECT_TRUE(frame.uploadInput(movingSquare(f)));
+        EXPECT_TRUE(host.setTime(instance, 1000.0 + f * 1000.0 / 60.0));
+        EXPECT_TRUE(host.setBeatInfo(instance, 120.0f, 0.1f * float(f)));
+        EXPECT_TRUE(host.processFrame(instance, frame)) << "frame " << f;
+        return frame.readOutput();
+    }
+
+    // The frames 0 to `frames` - 1 in a row; returns the output of each.
+    Pictures renderEach(void* instance, HostFrame& frame, int frames) {
+        Pictures out;
+        for (int f = 0; f < frames; ++f) out.push_back(renderFrame(instance, frame, f));
+        return out;
+    }
+
+    // The same frames; returns the last output.
     std::vector<uint8_t> render(void* instance, HostFrame& frame, int frames) {
         std::vector<uint8_t> out;
-        for (int f = 0; f < frames; ++f) {
-            EXPECT_TRUE(frame.uploadInput(movingSquare(f)));
-            EXPECT_TRUE(host.setTime(instance, 1000.0 + f * 1000.0 / 60.0));
-            EXPECT_TRUE(host.setBeatInfo(instance, 120.0f, 0.1f * float(f)));
-            EXPECT_TRUE(host.processFrame(instance, frame)) << "frame " << f;
-            out = frame.readOutput();
-        }
+        for (int f = 0; f < frames; ++f) out = renderFrame(instance, frame, f);
         return out;
     }
 };
@@ -58,6 +71,16 @@
     int worst = 0;
     for (size_t i = 0; i < a.size(); ++i) worst = std::max(worst, std::abs(int(a[i]) - int(b[i])));
     return worst;
+}
+
+// Both sequences hold the same pictures, frame by frame, give or take one step a channel;
+// `who` names the instance that drew `drawn`.
+void expectSamePictures(const Pictures& drawn, const Pictures& expected, const char* who) {
+    ASSERT_EQ(drawn.size(), expected.size()) << who;
+    for (size_t f = 0; f < drawn.size(); ++f) {
+        EXPECT_LE(maxDifference(drawn[f], expected[f]), 1)
+            << who << " drew another picture at frame " << f;
+    }
 }
 
 TEST_F(HostContextTest, TwoInstancesOnOneContextShareTheLinkedPrograms) {
@@ -95,7 +118,7 @@
     void* first = host.instantiateGL(frame.outputViewport());
     ASSERT_NE(first, nullptr);
     ASSERT_TRUE(host.setParameter(first, kRenderScale, kHalfScale));
-    const std::vector<uint8_t> expected = render(first, frame, kFrames);
+    const Pictures expected = renderEach(first, frame, kFrames);
     const int linkedHere = liveProgramCount() - before;
     ASSERT_GT(linkedHere, 0);
 
@@ -113,12 +136,11 @@
     void* second = host.instantiateGL(otherFrame.outputViewport());
     ASSERT_NE(second, nullptr);
     ASSERT_TRUE(host.setParameter(second, kRenderScale, kHalfScale));
-    const std::vector<uint8_t> drawn = render(second, otherFrame, kFrames);
+    const Pictures drawn = renderEach(second, otherFrame, kFrames);
     // Some programs are linked on first use: counted after the same frames on both contexts.
     EXPECT_EQ(liveProgramCount() - hostOwned, linkedHere)
         << "an instance on a second context must link its own programs";
-    EXPECT_LE(maxDifference(drawn, expected), 1)
-        << "the instance on the second context drew another picture";
+    expectSamePictures(drawn, expected, "the instance on the second context");
     EXPECT_TRUE(host.deinstantiateGL(second));
     EXPECT_EQ(liveProgramCount(), hostOwned);
     for (GLuint program : hostPrograms) EXPECT_EQ(glIsProgram(program), GL_TRUE);
@@ -130,10 +152,81 @@
     // The first context goes on as before.
     ASSERT_TRUE(kx::test::glContext().makeCurrent());
     EXPECT_EQ(liveProgramCount() - before, linkedHere);
-    EXPECT_EQ(render(first, frame, 1).size(), expected.size());
+    EXPECT_EQ(render(first, frame, 1).size(), expected.back().size());
     EXPECT_TRUE(host.deinstantiateGL(first));
     EXPECT_EQ(liveProgramCount(), before);
     frame.release();
+}
+
+// A host with two outputs draws a frame on each in turn, so the current context changes between
+// any two frames of an instance, and one output may close while the other goes on.
+TEST_F(HostContextTest, InstancesOnTwoContextsTakeTurnsAndDrawWhatOneDrawsAlone) {
+    constexpr int kTogether = 5, kFrames = 8;
+    // The reference: one instance with no other alive, at half internal scale.
+    HostFrame frame;
+    ASSERT_TRUE(frame.create(kInputWidth, kInputHeight, 160, 90));
+    const int before = liveProgramCount();
+    void* alone = host.instantiateGL(frame.outputViewport());
+    ASSERT_NE(alone, nullptr);
+    ASSERT_TRUE(host.setParameter(alone, kRenderScale, kHalfScale));
+    const Pictures expected = renderEach(alone, frame, kFrames);
+    const int linkedAlone = liveProgramCount() - before;
+    ASSERT_GT(linkedAlone, 0);
+    EXPECT_TRUE(host.deinstantiateGL(alone));
+    ASSERT_EQ(liveProgramCount(), before);
+
+    // Programs of the host's own take the low names on the second context, so a name carried
+    // over from the first one does not find an equal program there.
+    kx::HeadlessContext other;
+    ASSERT_TRUE(other.create(4, 1)) << other.error();
+    std::vector<GLuint> hostPrograms;
+    for (int i = 0; i < linkedAlone + 4; ++i) hostPrograms.push_back(glCreateProgram());
+    HostFrame otherFrame;
+    ASSERT_TRUE(otherFrame.create(kInputWidth, kInputHeight, 160, 90));
+    const int hostOwned = liveProgramCount();
+    void* second = host.instantiateGL(otherFrame.outputViewport());
+    ASSERT_NE(second, nullptr);
+    ASSERT_TRUE(host.setParameter(second, kRenderScale, kHalfScale));
+
+    ASSERT_TRUE(kx::test::glContext().makeCurrent());
+    void* first = host.instantiateGL(frame.outputViewport());
+    ASSERT_NE(first, nullptr);
+    ASSERT_TRUE(host.setParameter(first, kRenderScale, kHalfScale));
+
+    Pictures drawnFirst, drawnSecond;
+    for (int f = 0; f < kTogether; ++f) {
+        ASSERT_TRUE(kx::test::glContext().makeCurrent());
+        drawnFirst.push_back(renderFrame(first, frame, f));
+        ASSERT_TRUE(other.makeCurrent());
+        drawnSecond.push_back(renderFrame(second, otherFrame, f));
+    }
+    const int linkedSecond = liveProgramCount() - hostOwned;
+
+    // The first context's instance goes while the second's is alive: only its programs go.
+    ASSERT_TRUE(kx::test::glContext().makeCurrent());
+    EXPECT_EQ(liveProgramCount() - before, linkedSecond)
+        << "the same frames linked other programs on the two contexts";
+    EXPECT_TRUE(host.deinstantiateGL(first));
+    EXPECT_EQ(liveProgramCount(), before);
+    frame.release();
+
+    ASSERT_TRUE(other.makeCurrent());
+    EXPECT_EQ(liveProgramCount(), hostOwned + linkedSecond)
+        << "a release on the first context reached programs of the second";
+    for (int f = kTogether; f < kFrames; ++f)
+        drawnSecond.push_back(renderFrame(second, otherFrame, f));
+    EXPECT_EQ(liveProgramCount() - hostOwned, linkedAlone);
+    EXPECT_TRUE(host.deinstantiateGL(second));
+    EXPECT_EQ(liveProgramCount(), hostOwned);
+    for (GLuint program : hostPrograms) EXPECT_EQ(glIsProgram(program), GL_TRUE);
+    for (GLuint program : hostPrograms) glDeleteProgram(program);
+    otherFrame.release();
+    other.destroy();
+    ASSERT_TRUE(kx::test::glContext().makeCurrent());
+
+    expectSamePictures(drawnFirst, Pictures(expected.begin(), expected.begin() + kTogether),
+                       "the instance on the first context");
+    expectSamePictures(drawnSecond, expected, "the instance on the second context");
 }
 
 #ifndef _WIN32
